When a table accessor asks for a key that the catalogue cannot supply, the error names the key and nothing more. It reads the same whether the catalogue has never heard of the table or holds a reserved slot that nothing has filled yet. It also gives no hint when the key merely confuses a dot with an underscore or names the wrong schema. Please make the error report an unfilled slot, with its creator if known, and mention declared tables whose names are easily confused in those ways. The exception type and the existing start of the message should stay.

Each accessor here hands a fixed string to Get, which asks Catalogue::Get().Find for the entry and throws std::logic_error when the pointer is null. The message is "table not in the catalogue: " followed by the key. Since the compiler cannot check these keys, that exception is the one place where a bad key shows itself, so its text should help the person who has to repair it.

The trouble is that a null pointer from Find has two meanings. The catalogue header says that Find returns null when a table is unknown or unfilled, because some positions of the migration list are reserved by name and filled later by Register. For an unfilled slot the present message is misleading: the name is in the catalogue, and what is missing is its declaration. Someone who reads it would check the spelling, when the real fault is a Register call that is missing or comes too late.

The second weakness concerns names that are nearly right. The comment above KnowledgeDocuments already warns that knowledge.documents and knowledge_documents are different keys. Suppose an accessor asks for knowledge_documents and the catalogue declares only knowledge.documents. Today the message is "table not in the catalogue: knowledge_documents", which is easy to misread as naming the table that does exist. With the change it becomes "table not in the catalogue: knowledge_documents (similar: knowledge.documents)", and the mix-up is plain at once.

Catalogue::Entries already offers what I need. Each entry carries its full name, a created_by text that the header describes as being for diagnostics, and a def pointer that is null while a reserved slot is unfilled. If an entry has the requested name and no def, the message says that the slot is reserved but has not been filled by Register, and it adds created_by when that is not empty. For a key x.y reserved by an area called registry, the text today is "table not in the catalogue: x.y". It becomes "table not in the catalogue: x.y (its slot is reserved but not filled by Register; created by registry)".

For similar names I use two narrow rules instead of an edit distance. Two names are confusable when they match after dots are read as underscores, or when the part after the last dot is the same. The first rule covers the knowledge pair, and the second covers a table looked up under the wrong schema or without one, such as users against auth.users. A general distance would need a threshold, and with many short table names it would probably suggest unrelated tables. The cost is that a plain misspelling such as chat.sesions gets no suggestion, and its message stays exactly as it is now.

An unfilled slot takes precedence over any similar names, because it is a definite cause and the others are only guesses. That is why the function returns as soon as it meets such a slot and drops whatever it has collected. Similar names are taken only from entries that have a def, since pointing at another unfilled slot would send the reader to a second failure. Several matches are joined with commas in the order in which Entries returns them.

One small edge case is a slot that gets filled between the failed Find and the call to Entries. The header asks for registration during start-up, so this should not happen in practice, but the conditions still have to behave. An entry with the requested name and a def is neither reported as unfilled nor offered as similar to itself, so the message falls back to the plain text unless other declared names are similar. The exception is thrown in that case too, because Find has already returned null.

The work belongs on the failing path alone. Entries returns a vector by value, so building the message before the null check would copy the list for every accessor call, and the repositories call these accessors in their set-up and through InsertRow. Keeping the text in a separate function called inside the throw leaves a successful lookup with its single Find and the same returned reference. The only new include is <algorithm>, for std::equal.

The exception type and the opening words stay, so code that catches std::logic_error or matches that prefix keeps working, while a comparison with the complete text would notice the addition. A test should pin that accessors return the same pointer as Catalogue::Get().Find for their keys. The failing path is harder to reach from a test, because the keys are fixed and the catalogue has no call that removes a table. I would check it by hand with a key altered for the purpose, once for each kind of message.

@@ -3,10 +3,13 @@
  * accessor passes its fixed key to one shared helper, which searches the catalogue and hands back
  * a reference to the entry found. Nothing is cached here, so each call searches again and sees the
  * catalogue as it stands then. The compiler cannot check the keys, so a misspelt one surfaces only
- * when its accessor is called.
+ * when its accessor is called. The exception then tells a reserved slot that is still unfilled from
+ * a name the catalogue does not hold, and lists declared tables whose names are easily confused
+ * with the key.
  */
 #include "storage/tables/tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,12 +17,47 @@
 namespace tovarin::storage::tables {
 
 namespace {
+// The part of a full name after its schema: "sessions" for "chat.sessions", and the whole name for
+// a table of the main file.
+std::string_view BareName(std::string_view full_name) {
+  // Without a dot rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return full_name.substr(full_name.rfind('.') + 1);
+}
+
+// True when two full names differ at most in their schema, or at most in dots against underscores.
+bool EasilyConfused(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return (x == '.' ? '_' : x) == (y == '.' ? '_' : y); };
+  return BareName(a) == BareName(b) || std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Describes a failed lookup: the key, then what the catalogue's entries reveal about the cause.
+std::string MissingTableMessage(std::string_view name) {
+  // A literal and a string_view cannot be joined with +, so the name is copied into a std::string.
+  std::string message = "table not in the catalogue: " + std::string(name);
+  std::string similar;
+  for (const Catalogue::Entry& e : Catalogue::Get().Entries()) {
+    // Find also returns null for a slot that is reserved by name but has no declaration yet. That
+    // is a certain cause, so it is reported in place of any similar names.
+    if (e.full_name == name && !e.def) {
+      message += " (its slot is reserved but not filled by Register";
+      if (!e.created_by.empty()) message += "; created by " + e.created_by;
+      return message + ")";
+    }
+    // Only declared tables are worth suggesting.
+    if (e.def && e.full_name != name && EasilyConfused(e.full_name, name)) {
+      if (!similar.empty()) similar += ", ";
+      similar += e.full_name;
+    }
+  }
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  return message;
+}
+
 // Turns the pointer that Find returns into a reference, so callers need no null check.
 const TableDef& Get(std::string_view name) {
   const TableDef* d = Catalogue::Get().Find(name);
-  // A literal and a string_view cannot be joined with +, so the name is copied into a std::string;
-  // the message then shows which key was missing.
-  if (!d) throw std::logic_error("table not in the catalogue: " + std::string(name));
+  // Entries copies the whole list, so the message is built only once the lookup has failed.
+  if (!d) throw std::logic_error(MissingTableMessage(name));
   // The caller gets a reference to the entry Find pointed at, not a copy, so it must not be used
   // once that entry is gone.
   return *d;
@@ -35,7 +73,8 @@
 const TableDef& MemoryMemories() { return Get("memory.memories"); }
 const TableDef& MemoryEmbeddings() { return Get("memory.memory_embeddings"); }
 // Not the same key as knowledge_documents, which KnowledgeBaseDocuments looks up. The two differ
-// only in a dot and an underscore, so swapping them would still compile.
+// only in a dot and an underscore, so swapping them would still compile. If the catalogue declares
+// just one of them, the error for the other names it as similar.
 const TableDef& KnowledgeDocuments() { return Get("knowledge.documents"); }
 const TableDef& KnowledgeChunks() { return Get("knowledge.chunks"); }
 const TableDef& EvolutionSkills() { return Get("evolution.skills"); }
